Ray traced shadows take numShadowSamples from the first sample of a batch and apply it to the whole batch. When the attribute is mapped, the other samples get the wrong number of rays, and a zero on the first sample leaves the whole batch without shadows. Each sample should cast the number of rays it asks for, in the first stage and in the larger penumbra stage, for point and directional lights alike. A sample that asks for zero or fewer should simply stay unshadowed. A batch whose shadowed samples agree on the number must render as it does today.

twoStageShadows reads one integer, n, from aNumShadowSamples with a run length of 1 starting at b.first. Everything after that depends on this single value: the first stage gets unsigned(n) rays a sample, the second gets kStageTwoRayFactor times that, and n <= 0 ends the function for the batch. Two lines below, aUseRayTraceShadows is read over b.count samples and consulted sample by sample, so the function already accepts that a shadow setting can vary within a batch. The ray count is the exception.

That is harmless while the attribute is a plain number. Once something drives it per sample, the result depends on which sample happens to come first in the batch. Probably the visible effect would be noise that changes in blocks, because the count jumps at batch boundaries instead of following the map.

Take four samples that all want ray traced shadows and receive light, with counts 4, 16, 16 and 0. The present code reads n = 4, so the first stage asks for 4 rays on each of the four samples, including the last one, which asked for none. If the second sample turns out to be in the penumbra, its second stage uses 16 rays, although its own count calls for 64.

Now put the zero first: 0, 16, 16, 4. The present code reads n = 0 and returns false, so three samples that asked for shadows get none. With per-sample counts, the first sample is left out of the mask, the two samples with 16 and the one with 4 are traced, and the function goes on to the penumbra test as usual.

The obvious design would be to hand a count per sample down to the code that fills the rays. The stage functions take a single unsigned rays, though, and that signature is shared: computeShadowColors is virtual, and the area light feeds its own aim and casts into the same tracing function. Changing it would reach well beyond this job. Tracing the batch's largest count for every sample would fit the signatures, but it would ignore a map that asks for fewer rays, and saving rays is half the reason to have such a map.

So I keep the stage functions as they are and call them once for each distinct count. stageByRayCount takes the counts, a factor and the mask. It picks the first sample still waiting, builds a mask of the waiting samples with the same count, runs the stage on them, and copies back the reflectance and penumbra of those samples only. Both stages go through it, the first with a factor of 1 and the second with kStageTwoRayFactor, so 4 leads to 16 and 16 leads to 64 in the penumbra.

The common case must not pay for this. Before taking any scratch, the helper checks whether all masked samples share one count. If they do, it makes a single stage call with the caller's own mask and output arrays, which is the same call as today. A constant attribute always ends up there, and so does a mapped one whose values agree over the samples that cast. Samples outside the mask don't take part in the comparison, since their counts have no effect.

In the mixed case the helper first fills reflectance with white and clears penumbra, so a sample that belongs to no group ends up lit and outside the penumbra. The stage writes into separate arrays, because a stage function is free to write every element and a later group would otherwise wipe out an earlier one's results. The scratch pieces are all taken before the loop, which matters because ORVO_SCRATCH_ARRAY may use alloca, and alloca inside a loop would grow the frame with every count.

Zero and negative counts move into the mask condition as samples[i] > 0. That makes the old n <= 0 test redundant: when no sample asks for rays, any stays false and the function returns false with reflectance already white, exactly as before for a uniform zero. It also guarantees that the conversion to unsigned in the helper only ever sees positive numbers. The helper relies on at least one sample being in the mask, and both call sites ensure this, the first through any and the second through the none_of check on penumbra.

The cost is more calls. A smooth map can give nearly every sample in a batch its own count, and then the stage runs that many times. I considered rounding counts to a few levels to bound this, but then a sample would no longer cast the number it asks for, and an exact result is easier to explain. Someone who cares about the call count can quantize the map. The opening comment should say that a sampler call covers the samples of one n, because its present claim about all rays of a stage would be wrong.

Repeated stage calls do make one inefficiency worse. shadowCasters transforms every sample's point through fEyeToWorld and fWorldToLocal before it looks at the mask, so a batch with eight counts would transform every point eight times for the first stage alone. I compute the mask and depth test first and skip the transform when a sample casts nothing and the caller passed no local array. The area light does pass local, and it still gets every sample's point, including those that cast nothing. The casts written are the same either way, since canSee is still asked under the same condition.

The directional aim keeps the directions it has worked out, and its comment says each index is worked out once for a batch. That object probably lives for one stage call, so with several counts the same index is worked out again for each group. The directions depend only on the index and the cone, so the values don't change; only the comment needs to say that the reuse is per call.

One side effect is that the attribute is now evaluated over the whole batch instead of for one element, so whatever feeds it runs for every sample. That is what makes the per-sample values available, and it matches how the neighbouring aUseRayTraceShadows is read. For a constant value the vector handle has stride 0, so every element reads the same number.

A test should use a sampler that counts rays by instance and origin. With counts 4, 16, 16, 0 it should see 4, 16, 16 and 0 first-stage rays and a white reflectance for the last sample, and a penumbra sample with 16 should receive 64 more. Putting the zero first should still shadow the others. A uniform batch should still produce one first-stage call as long as its rays fit the budget, and an all-zero batch should return false without calling the sampler. The same mixed case is worth running through the directional path, since both forms share twoStageShadows.

@@ -5,8 +5,13 @@
 // sample, then a second of 4n rays on the samples whose first rays
 // disagreed (the penumbra), and the two mixed 0.2 to 0.8 there.
 //
-// All rays of a stage go to the sampler in one call; the records, the
-// pointers to them and the per-sample sums live on the stack.
+// n is the sample's numShadowSamples. It may vary over a batch, as when a map
+// asks for more rays where a shadow is seen close by; a sample that asks for
+// none stays lit.
+//
+// A stage is run once for each n found in the batch, and all rays of a run
+// go to the sampler in one call; the records, the pointers to them and the
+// per-sample sums live on the stack.
 
 #include <algorithm>
 #include <cmath>
@@ -82,7 +87,8 @@
 // Aims every sample's rays within one cone (a directional light's). A ray's
 // direction then depends on its sequence index alone, and eye samples
 // number their rays from their place in the pixel: a batch uses a few
-// dozen indices, each worked out once.
+// dozen indices, each worked out once in a run of a stage (there is a run
+// for each number of rays that the batch's samples ask for).
 class SharedConeAim final : public TshadowRayAim {
 public:
     SharedConeAim(const ShadowCone& cone, const TvectorDataHandle& instance)
@@ -118,6 +124,55 @@
     mutable T3Float fKept[kKept];
 };
 
+// Runs one stage for the samples of `mask` (one at least), sample i casting
+// `factor * samples[i]` rays. A stage function takes a single number of rays
+// for all the samples of its mask, so it is called once for each number found
+// among them, with the samples of that number alone in the mask. Samples
+// outside `mask` come out white and out of the penumbra.
+template <class Stage>
+void stageByRayCount(Stage& stage, const int* samples, unsigned factor, const uint8_t* mask,
+                     unsigned count, Tspectrum* reflectance, uint8_t* penumbra) {
+    unsigned first = 0;
+    while (!mask[first])
+        ++first;
+    bool same = true;
+    for (unsigned i = first + 1; i < count; ++i)
+        same = same && (!mask[i] || samples[i] == samples[first]);
+    if (same) {
+        // The usual case, numShadowSamples not being mapped: one call, and
+        // nothing to gather.
+        stage(factor * unsigned(samples[first]), mask, reflectance, penumbra);
+        return;
+    }
+
+    // A stage function writes every sample's result, so each call gets
+    // arrays of its own and only its group's results are kept.
+    TshadeScratch scratch;
+    auto* left = ORVO_SCRATCH_ARRAY(scratch, uint8_t, count);
+    auto* group = ORVO_SCRATCH_ARRAY(scratch, uint8_t, count);
+    auto* groupReflectance = ORVO_SCRATCH_ARRAY(scratch, Tspectrum, count);
+    auto* groupPenumbra = ORVO_SCRATCH_ARRAY(scratch, uint8_t, count);
+    std::memcpy(left, mask, count);
+    std::fill(reflectance, reflectance + count, kWhiteSpectrum);
+    std::memset(penumbra, 0, count);
+    for (unsigned next = first; next < count; ++next) {
+        if (!left[next])
+            continue;
+        const int n = samples[next];
+        for (unsigned i = 0; i < count; ++i)
+            group[i] = left[i] && samples[i] == n;
+        stage(factor * unsigned(n), group, groupReflectance, groupPenumbra);
+        // The samples before `next` are done: none of them is in the group.
+        for (unsigned i = next; i < count; ++i) {
+            if (!group[i])
+                continue;
+            reflectance[i] = groupReflectance[i];
+            penumbra[i] = groupPenumbra[i];
+            left[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the two stages
@@ -125,28 +180,31 @@
 template <class Stage>
 bool TrenderLightShape::twoStageShadows(LightBatch& b, Tspectrum* reflectance, Stage&& stage) {
     std::fill(reflectance, reflectance + b.count, kWhiteSpectrum);
-    const int n = integerValue(b.block.vectorInputValue(aNumShadowSamples, b.first, 1)[0]);
+    TshadeScratch scratch;
+    // The rays each sample casts in the first stage.
+    auto* samples = ORVO_SCRATCH_ARRAY(scratch, int, b.count);
+    integerValues(b.block.vectorInputValue(aNumShadowSamples, b.first, b.count), b.count, samples);
     const TvectorDataHandle wanted =
         b.block.vectorInputValue(aUseRayTraceShadows, b.first, b.count);
-    TshadeScratch scratch;
     auto* mask = ORVO_SCRATCH_ARRAY(scratch, uint8_t, b.count);
     bool any = false;
     for (unsigned i = 0; i < b.count; ++i) {
-        // A sample that gets no light casts no shadow ray.
-        mask[i] = wanted[int(i)].asBool() && !b.skip[i];
+        // A sample that gets no light casts no shadow ray, nor does one
+        // that asks for none.
+        mask[i] = wanted[int(i)].asBool() && !b.skip[i] && samples[i] > 0;
         any = any || mask[i];
     }
-    if (!any || n <= 0)
+    if (!any)
         return false;
 
     auto* penumbra = ORVO_SCRATCH_ARRAY(scratch, uint8_t, b.count);
-    stage(unsigned(n), mask, reflectance, penumbra);
+    stageByRayCount(stage, samples, 1, mask, b.count, reflectance, penumbra);
     if (std::none_of(penumbra, penumbra + b.count, [](uint8_t p) { return p != 0; }))
         return true;
 
     auto* second = ORVO_SCRATCH_ARRAY(scratch, Tspectrum, b.count);
     auto* unused = ORVO_SCRATCH_ARRAY(scratch, uint8_t, b.count);
-    stage(kStageTwoRayFactor * unsigned(n), penumbra, second, unused);
+    stageByRayCount(stage, samples, kStageTwoRayFactor, penumbra, b.count, second, unused);
     for (unsigned i = 0; i < b.count; ++i)
         if (penumbra[i])
             reflectance[i] = reflectance[i] * kStageOneWeight + second[i] * kStageTwoWeight;
@@ -208,13 +266,19 @@
     integerValues(b.block.vectorInputValue(aRayDepth, b.first, b.count), b.count, depth);
     integerValues(b.block.vectorInputValue(aRayDepthLimit, b.first, b.count), b.count, limit);
     for (unsigned i = 0; i < b.count; ++i) {
+        const bool asks = mask[i] && depth[i] < limit[i];
+        casts[i] = 0;
+        // A stage may be run for a few samples of the batch at a time: the
+        // points of the others are worked out only for a caller that keeps
+        // them.
+        if (!asks && !local)
+            continue;
         // The light decides whether it reaches the point, in its own space.
         const T3Float p =
             OrvoTransformPoint(fWorldToLocal, OrvoTransformPoint(fEyeToWorld, b.point(i)));
         if (local)
             local[i] = p;
-        casts[i] = 0;
-        if (!mask[i] || depth[i] >= limit[i])
+        if (!asks)
             continue;
         T3Float seenFrom, seenAlong;
         casts[i] = canSee(p, seenFrom, seenAlong) ? 1 : 0;
